The refusal tests for the day file's JSON reach only part of the interface. Bad and unusual documents go through DecodeWorkspace but not through DecodeWorkspacePadded, and unwritable states are never encoded into a DocumentSink. A reader that differs without the copy, or a sink that receives part of a document before the marshal error, would go unnoticed. Hold both readers to one outcome for the documents in these cases, and check that a sink gets nothing from an unwritable state. Also cover card times before year 0 and with an offset of a whole day.

The header offers two ways to write and two ways to read. EncodeWorkspace fills a string or streams to a DocumentSink, and DecodeWorkspace has a sibling, DecodeWorkspacePadded, that takes the document without a copy. The decode helper, the loop that expects bad documents to leave layoutState() alone, and the loop that compares whole error messages all call DecodeWorkspace. The loop over breakers encodes into a std::string only.

That matters because the other two functions make promises of their own. DecodeWorkspacePadded is documented as the same without a copy, so it owes the same refusals, the same causes and the same untouched `out`. The sink overload promises that the state is checked first and that a marshal error means the sink received nothing. A string encoder can fail halfway and still leave `out` alone by building the text elsewhere, so the existing "untouched" check says nothing about a sink that has already been handed half a document.

For reading, I want a small helper, decodeBoth, that runs both readers and returns the error of DecodeWorkspace. It copies the caller's state first, so the padded reader starts from the same filled or empty state. Then it compares whether each reader refused, what each message says, and what each state holds. The callers keep their own checks on the returned error and on state, and because the two outcomes are compared, those checks hold for the padded reader as well.

The alternative is a loop over two function pointers inside each test. That would nest the body of each case loop one level deeper and repeat the padding work, since DecodeWorkspacePadded cannot be called on c.json directly: the document must be followed by kJsonPadding readable bytes. One helper puts that requirement in a single place and changes one call per test. It also lets decode use the same path, so documents that are accepted are compared too, and agreement is not checked on refusals alone.

The padding needs some care. I append kJsonPadding zero bytes to a copy of the document and pass a view that is cut back to json.size(), so the extra bytes are readable but not part of the document. Building the copy from the string_view keeps any NUL inside the document, because the length comes from the view and not from a terminator. An empty document works as well: the view has length zero and still points at readable memory.

Take {"scale": 3.5e38}. Today the message test sends it to DecodeWorkspace alone and expects "failed to unmarshal workspace state: " followed by "scale: number 3.5e38 is out of the 32-bit float range". If DecodeWorkspacePadded accepted the same text and stored an infinity, that test would still pass. With decodeBoth, has_value() would be true for one reader and false for the other, and the case would fail. If both refused with different wording, the comparison of the messages would fail instead.

For writing, a CollectingSink appends each piece to Text and always returns true, so the sink itself never stops the encoding. In the breakers loop each spoiled state is encoded a second time into such a sink, and the test expects an error with the marshal prefix and an empty Text. I check the prefix and not equality with the message of the string form, because the header gives the fixed text but does not say outright that the causes are worded alike. A sink that stayed empty for every state would make this check worthless, so after the loop an intact layoutState() is streamed too and must give the same text as encode.

The breakers also miss part of what a time can get wrong. The last entry sets year 10000, the upper side of the range. DateTime::FormatRfc3339 is documented to give nothing for a year outside 0 to 9999 or for an offset of a day or more, and the encoder probably relies on it, given that year 10000 is refused. So I add year -1 and an offset of 24 * 3600 seconds. In the second case the date itself, 7 March 2025, is ordinary, so only the offset can cause the refusal.

With the present lines, a card created at 2025-03-07 with an offset of 86400 seconds is never tried. An encoder that wrote it as +24:00 would produce a document whose time is not a valid RFC 3339 date-time, and the reader refuses malformed times, so the saved day could not be opened again. With the new entry that encoder fails at ASSERT_TRUE(error). A fresh layoutState() for each breaker keeps the new faults independent of the others.

No existing expectation is loosened: the calls in decode and in the two refusal loops change their target, and the assertions after them stay as they are. The cost is that each of these documents is decoded twice, including the ones with a million digits or letters, which should be acceptable for a unit test. The helper uses EXPECT and not ASSERT, because it has to return a value.

@@ -38,11 +38,40 @@
   return out;
 }
 
+// Keeps everything the streaming encoder hands over and never stops it.
+class CollectingSink : public DocumentSink {
+ public:
+  bool Write(std::string_view piece) override {
+    Text += piece;
+    return true;
+  }
+
+  std::string Text;
+};
+
+// Decodes with both readers, which must agree on the outcome, the message and the state. Gives
+// back what DecodeWorkspace reports.
+std::optional<Error> decodeBoth(std::string_view json, WorkspaceState& state) {
+  // The padded reader starts from the same state, so a refusal must leave this copy alone too.
+  WorkspaceState paddedState = state;
+  // The view ends where the document does; the bytes after it are only there to be readable.
+  const std::string padded = std::string(json) + std::string(kJsonPadding, '\0');
+  const auto paddedError =
+      DecodeWorkspacePadded(std::string_view(padded).substr(0, json.size()), paddedState);
+  const auto error = DecodeWorkspace(json, state);
+  EXPECT_EQ(error.has_value(), paddedError.has_value()) << "only one reader refused";
+  if (error && paddedError) {
+    EXPECT_EQ(error->Message, paddedError->Message);
+  }
+  EXPECT_EQ(state, paddedState) << "the readers left different states";
+  return error;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions return without a value. After a
 // failure the caller therefore still gets a state and goes on with it.
 WorkspaceState decode(std::string_view json) {
   WorkspaceState state;
-  const auto error = DecodeWorkspace(json, state);
+  const auto error = decodeBoth(json, state);
   EXPECT_FALSE(error) << json << "\n" << error->Message;
   return state;
 }
@@ -194,6 +223,14 @@
         // RFC 3339 gives the year four digits, so year 10000 has no written form.
         s.Cards[1].CreatedAt = DateTime::WithOffset(10000, 1, 1, 0, 0, 0, 0, 0);
       },
+      [&](WorkspaceState& s) {
+        // Nor is there a sign for a year before 0.
+        s.Cards[0].CreatedAt = DateTime::WithOffset(-1, 1, 1, 0, 0, 0, 0, 0);
+      },
+      [&](WorkspaceState& s) {
+        // The hours of an offset end at 23, so a whole day has no written form.
+        s.Cards[1].CreatedAt = DateTime::WithOffset(2025, 3, 7, 0, 0, 0, 0, 24 * 3600);
+      },
   };
   for (const auto& breakState : breakers) {
     // A fresh state for each breaker, so that one fault cannot hide behind the one before it.
@@ -206,7 +243,20 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->Message.starts_with("failed to marshal workspace state: ")) << error->Message;
     EXPECT_EQ(out, "untouched");
-  }
+
+    // A sink cannot take back what it was given, so the fault must be found before the first piece.
+    CollectingSink sink;
+    const auto streamError = EncodeWorkspace(state, sink);
+    ASSERT_TRUE(streamError);
+    EXPECT_TRUE(streamError->Message.starts_with("failed to marshal workspace state: "))
+        << streamError->Message;
+    EXPECT_EQ(sink.Text, "");
+  }
+
+  // The intact state does reach a sink, so the empty ones above are due to the faults.
+  CollectingSink sink;
+  EXPECT_FALSE(EncodeWorkspace(layoutState(), sink));
+  EXPECT_EQ(sink.Text, encode(layoutState()));
 }
 
 // What a document reads as: a check of the state, or the start of the cause after the fixed text.
@@ -362,7 +412,7 @@
     // Starts from a filled state, so both clearing it and writing part of the document into it
     // would show.
     WorkspaceState state = layoutState();
-    const auto error = DecodeWorkspace(c.json, state);
+    const auto error = decodeBoth(c.json, state);
     ASSERT_TRUE(error);
     const std::string prefix = "failed to unmarshal workspace state: ";
     // Fatal, because substr below throws when the message is shorter than the prefix.
@@ -417,7 +467,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 60));
     WorkspaceState state;
-    const auto error = DecodeWorkspace(c.json, state);
+    const auto error = decodeBoth(c.json, state);
     ASSERT_TRUE(error);
     // Compares the whole message, so a longer quote or extra text fails, unlike the check of the
     // beginning in the test above.
